The paint pacing tests promise that paints always catch up with the last change, but for a burst of changes they check only how many paints arrive. A bar or label that stops painting at an outdated value would still pass. The tests should also check what a widget held when it was last painted, both for the progress bar during a receive and for the label in a paced window. Please also cover a hidden bar that is shown again, two bars paced side by side, several bursts in a row, and a paced window where bar and label change together. Existing checks must stay.

PaintCounter is the instrument these tests rely on, and today it knows one thing: how many Paint events reached the widget. That is enough for the upper limit, at most one paint per frame. It is not enough for the other half of the promise, that the paint which finally comes shows the last change.

The receive test shows the gap. After its loop it processes events for three more frames and expects counter.paints to be at least 1. Suppose the pacing painted the bar once at value 150 and then lost the remaining updates. The counter would hold 1, the upper limit would hold as well, and the test would pass while the bar on screen was stuck far from 300, the last value it was given.

The label test has the same hole after its loop. Say changes ends at 120 after 200 ms, with 10 paints, the last of them made when the text was still 117. Then 120 is greater than 20, 10 is within 200 / 16 + 2, which is 14, and 10 is at least 2. All three checks pass although the last three texts never reached a paint. The step after that sets one more text, but a fresh change into an idle window is an easier case than the end of a burst.

So the counter needs to remember the widget's state at its last paint. The event filter is the natural place for this, because it runs when the Paint event is delivered, just before the widget draws. If it reads the bar's value or the label's text there, it gets what the coming paint is based on. With that, the stuck bar yields 150 against an expected 300, and the stale label yields 117 against 120, and both tests fail as they should.

I read the state through QObject::property by name. QProgressBar exposes value and QLabel exposes text as Qt properties, so one small class serves both widgets without a template, a subclass or a callback for each test. The result is a QVariant, and toInt() covers the bar's number as well as the label's numeric text. The property name is an optional constructor argument, so a PaintCounter made with the widget alone still just counts.

The alternative that the receive test itself suggests is comparing images, since it already grabs the bar. Checking that a picture is not blank is robust, but checking that it shows exactly 300 would need a reference picture, and some platform styles animate progress bars, so two pictures of the same value could differ. Reading the property at paint time avoids that. It does not prove that the pixels are right, but it does prove that a paint came after the last change.

The grab in the receive test needs care. bar->grab() makes the bar paint, which is why the present code saves counter.paints before it and puts the number back afterwards. With the recorded value, that trick would no longer be enough: the grab would also store the current value, and the new check could then be satisfied by the test's own grab instead of by a paint for the screen. Restoring two fields by hand is easy to get wrong, so the counter gets a counting switch that the test turns off around the grab. While it is off, neither the number nor the recorded value changes.

The hidden bar test currently stops once value() reports 7 and updates are enabled. What matters to a user is what happens when the bar comes back. I let events run for two frames while it is hidden and expect no paint, then show it and expect at least one paint, the last of them with 7. A bar that took the value but failed to paint after being shown would be caught here.

The next case is two bars in one window. SetValuePaintedPerFrame takes the bar as its argument and promises the next frame for that bar, so two bars driven in turn must not disturb each other. I let one climb to 400 while the other falls from 999 to 600. Neither may paint inside the loop, because no events are processed there, and afterwards each must have been painted with its own last value. If the pacing kept a single pending paint for all bars, one of them would probably miss its paint, and this test would show which one.

Adding the second bar to a window that is already shown has a detail of its own: the layout shows a new child through the event loop, not at once. The test therefore processes events for 50 ms and asserts that the bar is visible before it attaches the counters. That also keeps the paints caused by the new layout out of the numbers.

Several bursts in a row cover a different failure: a pending mark that is set with the first value and never cleared. One burst cannot reveal it, since the first frame works. I use three bursts that end at 200, 700 and 450, so the bar also goes down between the second and the third. Each burst must paint nothing while it runs, must be followed by a new paint, and must leave its own last value as the painted one.

The last new case changes the label and the bar together in a paced window, using plain setValue on the bar. PaintAtMostOncePerFrame says that forced paints wait too and that the next frame then shows every change made meanwhile. Going from 0 to 200 in a range of 1000 moves the shown percentage 20 times, so unpaced the bar would repaint at least that often. The test limits the bar's paints to the elapsed frames plus 2, the same form of limit that the other tests use, and expects 200 as the last painted state of both widgets.

For that limit I take the elapsed time after the catch-up phase, not directly after the loop. The loop itself may take almost no time, while the three frames of event processing can legitimately bring several paints, for instance from a style that animates the bar. At about 48 ms the limit comes to about 5, which is still well below the 20 paints of an unpaced bar, so the check keeps its force without depending on the style.

I compare no single paint times, because timer granularity could make a gap of just under 16 ms look like a fault. The new checks also wait no less than the existing ones do, three or four frames before a painted state is read. They expect only what the two functions promise, so they should hold with the pacing as it stands, and the existing expectations all remain in place beside them.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
 #include <thread>
@@ -20,17 +21,29 @@
 
 constexpr int FrameMs = 16;
 
-// Counts the paints a widget receives.
+// Counts the paints a widget receives and, given the name of one of its properties, keeps
+// what that property was at the last counted paint.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    explicit PaintCounter(QWidget* widget, const char* property = nullptr)
+        : property_(property) {
+        widget->installEventFilter(this);
+    }
     int paints = 0;
+    QVariant painted;      // invalid until a paint is counted
+    bool counting = true;  // off for paints the test itself causes
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && counting) {
+            ++paints;
+            if (property_) painted = watched->property(property_);
+        }
         return false;
     }
+
+private:
+    const char* property_;
 };
 
 void ProcessEventsFor(int ms) {
@@ -96,7 +109,7 @@
     // As in the main window: the whole window paced, the list around the bar filling.
     tolvar_ui::PaintAtMostOncePerFrame(*window);
     ProcessEventsFor(2 * FrameMs);
-    PaintCounter counter(bar);
+    PaintCounter counter(bar, "value");
     QElapsedTimer timer;
     timer.start();
     int blankOnScreen = 0;
@@ -113,9 +126,9 @@
                 ->grabWindow(window->winId(), place.x(), place.y(), place.width(), place.height())
                 .toImage();
         blankOnScreen += Blank(shown);
-        const int paints = counter.paints;  // a grab paints the bar too; not counted
+        counter.counting = false;  // a grab paints the bar too; not counted
         blankGrabs += Blank(bar->grab().toImage());
-        counter.paints = paints;
+        counter.counting = true;
     }
     const qint64 elapsed = timer.elapsed();
     EXPECT_EQ(blankOnScreen, 0);
@@ -123,6 +136,7 @@
     EXPECT_LE(counter.paints, elapsed / FrameMs + 2);
     ProcessEventsFor(3 * FrameMs);
     EXPECT_GE(counter.paints, 1);
+    EXPECT_EQ(counter.painted.toInt(), 300);  // caught up with the last value
 }
 
 TEST_F(PaintPerFrame, HiddenBarJustTakesTheValue) {
@@ -130,12 +144,73 @@
     tolvar_ui::SetValuePaintedPerFrame(*bar, 7);
     EXPECT_EQ(bar->value(), 7);
     EXPECT_TRUE(bar->updatesEnabled());
+
+    // Nothing is painted while hidden; shown again, the bar paints that value.
+    PaintCounter counter(bar, "value");
+    ProcessEventsFor(2 * FrameMs);
+    EXPECT_EQ(counter.paints, 0);
+    bar->show();
+    ProcessEventsFor(4 * FrameMs);
+    EXPECT_GE(counter.paints, 1);
+    EXPECT_EQ(counter.painted.toInt(), 7);
+}
+
+TEST_F(PaintPerFrame, TwoBarsEachPaintTheirOwnLastValue) {
+    auto* second = new QProgressBar;
+    second->setRange(0, 1000);
+    second->setValue(0);
+    window->layout()->addWidget(second);
+    ProcessEventsFor(50);  // the layout shows it from the event loop
+    ASSERT_TRUE(second->isVisible());
+
+    PaintCounter counter(bar, "value");
+    PaintCounter secondCounter(second, "value");
+    for (int v = 1; v <= 400; ++v) {
+        tolvar_ui::SetValuePaintedPerFrame(*bar, v);
+        tolvar_ui::SetValuePaintedPerFrame(*second, 1000 - v);
+    }
+    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(secondCounter.paints, 0);
+    ProcessEventsFor(4 * FrameMs);
+    EXPECT_GE(counter.paints, 1);
+    EXPECT_GE(secondCounter.paints, 1);
+    EXPECT_EQ(counter.painted.toInt(), 400);
+    EXPECT_EQ(secondCounter.painted.toInt(), 600);
+}
+
+TEST_F(PaintPerFrame, EveryBurstOfValuesIsCaughtUpWith) {
+    PaintCounter counter(bar, "value");
+    for (const int last : {200, 700, 450}) {
+        const int before = counter.paints;
+        for (int v = last - 100; v <= last; ++v) tolvar_ui::SetValuePaintedPerFrame(*bar, v);
+        EXPECT_EQ(counter.paints, before);
+        ProcessEventsFor(4 * FrameMs);
+        EXPECT_GT(counter.paints, before);
+        EXPECT_EQ(counter.painted.toInt(), last);
+    }
+}
+
+TEST_F(PaintPerFrame, PacedWindowShowsTheLastChangeOfBarAndLabel) {
+    tolvar_ui::PaintAtMostOncePerFrame(*window);
+    ProcessEventsFor(2 * FrameMs);
+    PaintCounter barCounter(bar, "value");
+    PaintCounter labelCounter(label, "text");
+    QElapsedTimer timer;
+    timer.start();
+    for (int v = 1; v <= 200; ++v) {
+        label->setText(QString::number(v));
+        bar->setValue(v);  // forces a paint with every new percentage; the window holds it back
+    }
+    ProcessEventsFor(3 * FrameMs);
+    EXPECT_LE(barCounter.paints, timer.elapsed() / FrameMs + 2);
+    EXPECT_EQ(barCounter.painted.toInt(), 200);
+    EXPECT_EQ(labelCounter.painted.toInt(), 200);
 }
 
 TEST_F(PaintPerFrame, WindowPaintsAtMostOncePerFrameAndCatchesUp) {
     tolvar_ui::PaintAtMostOncePerFrame(*window);
     ProcessEventsFor(2 * FrameMs);
-    PaintCounter counter(label);
+    PaintCounter counter(label, "text");
     QElapsedTimer timer;
     timer.start();
     int changes = 0;
@@ -150,6 +225,7 @@
     EXPECT_GT(changes, 2 * counter.paints);
     EXPECT_LE(counter.paints, elapsed / FrameMs + 2);
     EXPECT_GE(counter.paints, 2);
+    EXPECT_EQ(counter.painted.toInt(), changes);
 
     // The last change is on screen after the frame.
     const int before = counter.paints;
